The connect, disconnect and rotate tests are uneven about what happens to a session after a failure. After a refused create or a failed rotate call they check the reply text, but not that the old session still works. Retrying a rotation after a refusal is untested, and so is disconnecting a session that the shell was told to forget. Please have these tests check consistently that the surviving session is live, healthy and carrying traffic, and cover those recoveries. Also cover the summary's data figure when a new connect replaces a rotated session without a disconnect in between.

These tests make a promise in their names and comments that their checks keep only in part. In the test where a new connect replaces the old session, the comment says "the old session stays" for two failures in a row. After the first one, the refusal for Nowhere, only the reply text is compared. The session is inspected only after the second failure, the create without an exit IP. A fault that the first failure caused would be seen late and blamed on the second.

The rotation refusals show the same unevenness. For no_alternatives and not_found the test asks /healthcheck and reads the service's record, but it sends nothing through the proxy. For the 502 on the rotate call it compares the status 500 and the text "ERROR Failed to rotate. Try again.\n" and stops there. The reply invites the user to try again, and the test does not try again.

The cause is that each test spells out its own idea of "still connected". One uses the live count, the service status and an echo; another uses /healthcheck and the service status. These are separate facts. The service can hold a live session while the controller has forgotten it, and the controller can answer "ok" while the local proxy no longer forwards. The failed /disconnect case is an example of the latter: its comment says the proxy has stopped, while /healthcheck still answers with the exit IP.

So I want one definition in the fixture, expectServing. It takes the exported variables of a session and checks four things: the service lists it as active, exactly one session is live, /healthcheck answers "ok " plus its exit IP, and an echo through its port shows that IP. A short text goes into SCOPED_TRACE, because several tests call the helper more than once and a bare failure inside it would not say which step went wrong.

I deliberately leave the failed /disconnect case out of that helper. There the session is still current but its proxy is down, so the echo would fail for a correct program. That place keeps its two narrower checks. Once the retried /disconnect succeeds, the opposite state matters, so I add expectNotConnected: no live session at the service, and both /disconnect and /rotate answering 400 with "Not connected.\n".

The test for a controller without a session already has that loop over the two paths, so the loop moves into the helper and the test calls it. The test also gains a second half, a connect followed by a disconnect. Today it covers only a controller that has never connected, and a controller that has let a session go should answer the same way.

For retries I need to rotate and then check the successor. A rotate reply exports the session id, exit IP and country values but no port, since the port stays. The helper rotateFrom therefore takes the earlier variables and inserts them under the new ones. std::map::insert leaves existing keys alone, so the reply's values win and TARNWICK_PORT carries over, just as it does in a shell that evaluates the reply. It also checks that the id has changed and that the replaced session has ended.

Take the 502 case with its values. The fault has a count of 1, so the first /rotate gets status 500 and the second reaches the service. Under the present lines, a controller that dropped its session on the first call would still pass, because nothing runs afterwards. Under the new lines the same controller fails at once, since /healthcheck would not answer "ok " plus the old exit IP. A correct one goes on to a 200 and a new session on the same port.

For the two switched refusals, the refusal is a setting on the session, and the simulator documents an empty refuse as rotations going as usual. Setting a default RotationSwitch therefore lifts it, and the next rotation should succeed. This holds for not_found too: although the shell is told DISCONNECTED=1, the service keeps the session live and /healthcheck still reports it, so the controller has something to rotate.

That last point leads to a further gap. Two replies tell the shell to forget its session: the not_found refusal and a rotation without an exit IP. In both the controller still holds a live session that the account probably goes on paying for. I add a test that /disconnect ends it in either case, and I extend the existing test for the missing exit IP so that the advice "Run /connect to reconnect" is followed and leaves one working session.

The summary is the other area. The rotation test counts 1000, 2000 and 4000 bytes plus echo traffic across three sessions, then disconnects, connects and disconnects again to show that the sums restart. A user can also connect elsewhere straight from a rotated session, with no /disconnect to mark the boundary. My new case counts 50000 and 20000 bytes on a US chain and 3000 on the GB session that replaces it. The summary must show 3000; if totals leaked across, it would be built from 73000.

Comparing summaries takes the line splitter and the layout positions, which now live inside one test. I move them into expectSummary, which builds the expected block with WriteSessionSummary and compares the number of lines, the title at index 1 and the data line at index 5. Duration, cost and balance stay uncompared for the reason given today: they depend on the clock and the rates. The zero-byte case, which today compares only the data line, gains the status, length and title checks. I considered a literal such as a formatted kilobyte text, but that would tie these tests to the display format.

Byte counts need care, because an echo adds to them. In the new summary case I send no echo, so the figure comes purely from addUsage, and I still read it back from the service through usageOf instead of writing 3000 twice. The three-session test keeps its echoes and its order, with the total read just before the disconnect, so its timing does not change.

I could have put these helpers in the shared control fixture, which other control tests use as well. For now the need is specific to connect, disconnect and rotate, so the class in this file is the right home. No existing expectation is loosened: wherever a helper replaces checks written out in a test, it makes the same comparisons, and in most places it adds to them. The new headers, cstdint, map, string and vector, only name what the helpers use directly.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control/control_fixture.h"
 #include "display/summary.h"
@@ -17,6 +21,75 @@
   // Reads the exit IP from the simulated service's own record of the session, so the controller's
   // reply can be checked against it.
   [[nodiscard]] std::string exitIPOf(const std::string& id) const { return sessionState(id)["exit_ip"]; }
+
+  // Variable names and values, as the shell has them after a reply.
+  using Exports = std::map<std::string, std::string>;
+
+  // The bytes the service has counted for the session, both ways together.
+  [[nodiscard]] std::int64_t usageOf(const std::string& id) const {
+    const api::Json state = sessionState(id);
+    return state["bytes_up"].get<std::int64_t>() + state["bytes_down"].get<std::int64_t>();
+  }
+
+  // The session of `values` is the only live one, the controller reports it healthy, and traffic
+  // through its proxy leaves at its exit IP.
+  void expectServing(const Exports& values, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string exitIP = values.at("TARNWICK_EXIT_IP");
+    EXPECT_EQ(sessionState(values.at("TARNWICK_SESSION_ID"))["status"], "active");
+    EXPECT_EQ(liveSessions(), 1);
+    EXPECT_EQ(get("/healthcheck").body, "ok " + exitIP);
+    EXPECT_NE(echoThrough(std::stoi(values.at("TARNWICK_PORT"))).find(exitIP), std::string::npos);
+  }
+
+  // No session is live at the service, and the controller holds none either.
+  void expectNotConnected(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(liveSessions(), 0);
+    for (const char* path : {"/disconnect", "/rotate"}) {
+      testsupport::Reply reply = get(path);
+      EXPECT_EQ(reply.status, 400) << path;
+      EXPECT_EQ(reply.body, "Not connected.\n") << path;
+    }
+  }
+
+  // Rotates the session of `values`, which must succeed, and gives the variables the shell has
+  // afterwards: the reply's, and the earlier ones (the port among them) that the reply leaves alone.
+  [[nodiscard]] Exports rotateFrom(const Exports& values) const {
+    testsupport::Reply reply = get("/rotate");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Exports next = exportsOf(reply.body);
+    next.insert(values.begin(), values.end());
+    const std::string replaced = values.at("TARNWICK_SESSION_ID");
+    EXPECT_NE(next["TARNWICK_SESSION_ID"], replaced);
+    EXPECT_EQ(sessionState(replaced)["status"], "ended");
+    return next;
+  }
+
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+      auto end = text.find('\n', at);
+      out.push_back(text.substr(at, end - at));
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return out;
+  }
+
+  // Checks a /disconnect reply against the summary block for `bytes`. Duration, cost and balance
+  // depend on the clock and the rates; the title and the data line do not.
+  static void expectSummary(const testsupport::Reply& reply, std::int64_t bytes, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    std::string expected;
+    display::WriteSessionSummary(expected, "Disconnected.", 0, bytes, 0, 0);
+    const auto want = linesOf(expected);
+    const auto got = linesOf(reply.body);
+    ASSERT_EQ(got.size(), want.size()) << reply.body;
+    // In WriteSessionSummary's layout, index 1 holds the title and index 5 the data line.
+    EXPECT_EQ(got.at(1), want.at(1));
+    EXPECT_EQ(got.at(5), want.at(5));
+  }
 };
 
 // The whole body is compared, which fixes the order of the lines. Four HTTP(S) proxy variables
@@ -119,6 +192,7 @@
   // Refused by the service, then a gateway that never answers: the old session stays.
   testsupport::Reply refused = get("/connect", {{"country", "GB"}, {"city", "Nowhere"}});
   EXPECT_EQ(refused.body, "ERROR No residential IPs available in Nowhere, GB.\n");
+  expectServing(first, "after a create the service refused");
   // Loopback port 1 does not answer and no exit IP is sent, so this attempt fails; restoring both
   // settings afterwards lets the later connect succeed.
   service.setSendExitIP(false);
@@ -127,17 +201,13 @@
   EXPECT_EQ(noExitIP.body, "ERROR Connection failed. Try again or contact support.\n");
   service.setGateway(gatewayAddress);
   service.setSendExitIP(true);
-  EXPECT_EQ(liveSessions(), 1) << "the session without an exit IP was ended";
-  EXPECT_EQ(sessionState(firstID)["status"], "active");
-  EXPECT_NE(echoThrough(std::stoi(first["TARNWICK_PORT"])).find(first["TARNWICK_EXIT_IP"]),
-            std::string::npos);
+  expectServing(first, "the session without an exit IP was ended, the first one was not");
 
   // Only a working replacement ends the first session, after which healthcheck reports the new
   // exit IP.
   auto second = connect("gb");
   EXPECT_EQ(sessionState(firstID)["status"], "ended");
-  EXPECT_EQ(liveSessions(), 1);
-  EXPECT_EQ(get("/healthcheck").body, "ok " + second["TARNWICK_EXIT_IP"]);
+  expectServing(second, "after the replacement");
 }
 
 TEST_F(ControlConnectTest, AFailingServiceLeavesTheCurrentSessionInPlace) {
@@ -146,6 +216,7 @@
   server.faults().add({sim::FaultKind::ServerError, "/v1/sessions/create", 0ms, 502, 1});
   // A failed create leaves the US session current.
   EXPECT_EQ(get("/connect", {{"country", "GB"}}).body, "ERROR Something went wrong. Try again.\n");
+  expectServing(values, "after a create that failed with a 502");
   server.faults().add({sim::FaultKind::ServerError, "/v1/sessions/" + id, 0ms, 502, 1});
   // Ending the session at the service fails, so /disconnect answers 500 and the controller still
   // holds that session.
@@ -158,14 +229,14 @@
   testsupport::Reply retried = get("/disconnect");
   EXPECT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(sessionState(id)["status"], "ended");
+  expectNotConnected("after the retried /disconnect");
 }
 
 TEST_F(ControlConnectTest, WithoutASessionDisconnectAndRotateSayNotConnected) {
-  for (const char* path : {"/disconnect", "/rotate"}) {
-    testsupport::Reply reply = get(path);
-    EXPECT_EQ(reply.status, 400) << path;
-    EXPECT_EQ(reply.body, "Not connected.\n") << path;
-  }
+  expectNotConnected("before the first /connect");
+  connect("US");
+  EXPECT_EQ(get("/disconnect").status, 200);
+  expectNotConnected("after a /disconnect");
 }
 
 // The three sessions get 1000, 2000 and 4000 counted bytes plus the echo traffic, and the
@@ -191,40 +262,47 @@
   }
   ASSERT_TRUE(service.addUsage(id, 4000, 0));
   std::int64_t total = 0;  // the counted bytes and the echo tunnels' bytes of all three sessions
-  for (const std::string& each : ids) {
-    total += sessionState(each)["bytes_up"].get<std::int64_t>() +
-             sessionState(each)["bytes_down"].get<std::int64_t>();
-  }
+  for (const std::string& each : ids) total += usageOf(each);
 
   testsupport::Reply summary = get("/disconnect");
-  ASSERT_EQ(summary.status, 200);
+  expectSummary(summary, total, "data used over all three sessions");
   for (const std::string& each : ids) EXPECT_EQ(sessionState(each)["status"], "ended");
-  std::string expected;
-  display::WriteSessionSummary(expected, "Disconnected.", 0, total, 0, 0);
-  // Duration, cost and balance depend on the clock and the rates; the title and the data line do not.
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-      auto end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return out;
-  };
-  const auto want = lines(expected);
-  const auto got = lines(summary.body);
-  ASSERT_EQ(got.size(), want.size()) << summary.body;
-  // In WriteSessionSummary's layout, index 1 holds the title and index 5 the data line.
-  EXPECT_EQ(got[1], want[1]);
-  EXPECT_EQ(got[5], want[5]) << "data used over all three sessions";
 
   // Totals from the rotated sessions must not carry over, so a fresh connect followed by a
   // disconnect shows the zero-byte data line.
   connect("US");
-  testsupport::Reply fresh = get("/disconnect");
-  std::string fromZero;
-  display::WriteSessionSummary(fromZero, "Disconnected.", 0, 0, 0, 0);
-  EXPECT_EQ(lines(fresh.body)[5], lines(fromZero)[5]) << "a new /connect starts the sums again";
+  expectSummary(get("/disconnect"), 0, "a new /connect starts the sums again");
+}
+
+// The rotated US session is replaced without a /disconnect in between. The summary then covers the
+// GB session alone, not the 70000 bytes counted before it.
+TEST_F(ControlConnectTest, AConnectOverARotatedSessionStartsTheSumsAgain) {
+  const Exports first = connect("US");
+  ASSERT_TRUE(service.addUsage(first.at("TARNWICK_SESSION_ID"), 50000, 0));
+  const Exports rotated = rotateFrom(first);
+  ASSERT_TRUE(service.addUsage(rotated.at("TARNWICK_SESSION_ID"), 20000, 0));
+
+  const Exports second = connect("GB");
+  EXPECT_EQ(sessionState(rotated.at("TARNWICK_SESSION_ID"))["status"], "ended");
+  const std::string id = second.at("TARNWICK_SESSION_ID");
+  ASSERT_TRUE(service.addUsage(id, 3000, 0));
+  const std::int64_t own = usageOf(id);
+  expectSummary(get("/disconnect"), own, "data used by the replacing session alone");
+}
+
+// Both replies tell the shell to forget its session while the controller still holds it, so
+// /disconnect must still be able to end it.
+TEST_F(ControlConnectTest, DisconnectEndsASessionTheShellWasToldToForget) {
+  for (const bool noExitIP : {false, true}) {
+    const Exports values = connect("US");
+    ASSERT_TRUE(service.setRotation(values.at("TARNWICK_SESSION_ID"),
+                                    sim::RotationSwitch{noExitIP ? "" : "not_found", noExitIP}));
+    testsupport::Reply reply = get("/rotate");
+    EXPECT_TRUE(reply.body.starts_with("DISCONNECTED=1\n")) << reply.body;
+    EXPECT_EQ(liveSessions(), 1);
+    EXPECT_EQ(get("/disconnect").status, 200);
+    expectNotConnected(noExitIP ? "after a rotation without an exit IP" : "after a not_found refusal");
+  }
 }
 
 TEST_F(ControlConnectTest, RotationRefusalsLeaveTheSessionAsItWas) {
@@ -248,15 +326,21 @@
     testsupport::Reply reply = get("/rotate");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(get("/healthcheck").body, "ok " + values["TARNWICK_EXIT_IP"]);
-    EXPECT_EQ(sessionState(id)["status"], "active");
-  }
-  const std::string id = connect("US")["TARNWICK_SESSION_ID"];
+    expectServing(values, c.refuse);
+    // Once the service refuses no longer, the same session rotates.
+    ASSERT_TRUE(service.setRotation(id, sim::RotationSwitch{}));
+    expectServing(rotateFrom(values), "after the refusal was lifted");
+  }
+  const Exports values = connect("US");
+  const std::string id = values.at("TARNWICK_SESSION_ID");
   // A 502 on the rotate call itself gives status 500 and a fixed message.
   server.faults().add({sim::FaultKind::ServerError, "/v1/sessions/" + id + "/rotate", 0ms, 502, 1});
   testsupport::Reply failed = get("/rotate");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "ERROR Failed to rotate. Try again.\n");
+  expectServing(values, "after a rotate call that failed with a 502");
+  // The fault is used up, so trying again works as the message says.
+  expectServing(rotateFrom(values), "after the retried rotation");
 }
 
 // The rotation succeeds at the service but carries no exit IP. The shell is told to forget the
@@ -269,6 +353,9 @@
   EXPECT_EQ(reply.body, "DISCONNECTED=1\nERROR Rotation failed. Run /connect to reconnect.\n");
   EXPECT_EQ(get("/healthcheck").body, "ok ") << "still current and healthy, with no exit IP";
   EXPECT_EQ(liveSessions(), 1);
+
+  // Following the reply's advice replaces that session with a working one.
+  expectServing(connect("US"), "after reconnecting");
 }
 
 }  // namespace
